The benchmark states a target of under 200 ms per save of an existing treatment, but it reports only the average, so a few very slow saves can hide behind many fast ones. It should also report the slowest of those saves and how many missed the target.

The first measurement starts one QElapsedTimer, runs all the saves of existing treatments, and divides the total by saves. The printed line sets that average beside "target < 200 ms on SQLite", although the target is meant for a single save. With 50 saves, 49 of them taking 100 ms and one taking 2000 ms, the total is 6900 ms. The program prints 138.0 ms each, which looks comfortably within the target, and nothing shows that one save took ten times the limit.

I time each call of save with a timer of its own inside the same loop, and keep only the largest time and a count of the times that reach the target. For the example above, a second line then says that the slowest save took 2000.0 ms and that 1 of 50 took 200 ms or more. If all 50 saves take 150 ms, it gives 150.0 ms and 0 of 50. The outer timer stays, so the average is still computed as it is now, and the existing result line keeps its wording. The median helper in benchtools.h would be less useful here: in the example it gives 100 ms and hides the slow save even better than the average does.

The target reads "< 200 ms", so a save of exactly 200 ms misses it, and the comparison has to be >=. A failed save is timed like any other, because the average already includes it, and the failed count still shows how many there were. With --saves 0 the loop does not run, so the new line reports 0.0 ms and 0 of 0. The target is stated for SQLite; on PostgreSQL the new line is printed too, and there the count is simply information.

I leave the exit code alone, because timings depend on the machine and a slow save is not a failed one. The registration of new treatments has no target of its own, so it keeps its single average. std::max needs <algorithm>, which I include directly rather than rely on benchtools.h for it. What a check should pin down is the boundary at 200 ms, and that the slowest time is never below the average of the separately timed saves when at least one save runs.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,15 +73,30 @@
     int failed = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 1; i <= saves; ++i)
+    constexpr int targetMs = 200;
+    double slowest = 0;
+    int late = 0; // saves that missed the target
+    for (int i = 1; i <= saves; ++i) {
+        QElapsedTimer one;
+        one.start();
         if (!save(client, i, i))
             ++failed;
+        const double took = one.nsecsElapsed() / 1e6;
+        slowest = std::max(slowest, took);
+        if (took >= targetMs)
+            ++late;
+    }
     double ms = t.nsecsElapsed() / 1e6 / saves;
     say(QStringLiteral("%1 saves of a treatment with 5 documents and its first state change: %2 ms each "
                        "(%3 failed; target < 200 ms on SQLite)")
             .arg(saves)
             .arg(ms, 0, 'f', 1)
             .arg(failed));
+    say(QStringLiteral("slowest of these saves: %1 ms; %2 of %3 took %4 ms or more")
+            .arg(slowest, 0, 'f', 1)
+            .arg(late)
+            .arg(saves)
+            .arg(targetMs));
     t.restart();
     for (int i = 1; i <= saves; ++i)
         if (!save(client, 0, i))
